The evaluation tests compare getColors with getColor one value at a time. Where they pass several values to getColors at once, the call is always expected to fail. A getColors that carried a section or position over from one entry to the next, or wrote past its count, could therefore go unnoticed. We want successful calls with several values covered: mixed sections, repeated values, boundaries and their twins, unordered boundaries, black finite ends, extreme floats and NaN, outer Continue sections, a list that avoids an unusable section, and a long list. Each entry should match the colour its value gets alone.

The agreement between the two entry points is checked in colorAt. It calls getColor, then getColors with a count of 1, and compares the two outputs with sameBits. That is a strict check for a single value, but a count of 1 says little about the loop inside getColors. With one entry there is no earlier entry whose section, interval or position could leak into the next.

Lists of several values do occur, but in tests about refusal. The list of 1, NaN and 1 on the table with boundaries -LARGEST and 0 is a good example. It expects getColors to return false, the first two entries to stay untouched and the last to have red 2. That pins down where a call stops. It does not show that a list which goes through is coloured correctly from its last entry to its first.

getColors is documented to colour its values last one first and to stop as soon as one fails. A natural implementation walks backwards and may keep something from the previous entry, such as the section it has just read. I have no evidence that the present code gets this wrong, and I expect all the new expectations to hold. The weakness is in the tests, because a later optimisation of that loop could break lists while every call with a count of 1 still passes.

I want one helper that colours a whole list in a single call, requires success and then compares every entry bit for bit with what colorAt returns for that value. Because colorAt already ties getColor to getColors with a count of 1, this connects all three ways of asking. Returning the colours also lets a test state the literal result. That matters because a mistake shared by all three ways would pass a pure comparison.

The output buffer should have one spare entry on each side, filled with untouched like the rest. The call gets a pointer to the second element, and both spare entries must still hold untouched afterwards. This catches a write one entry before or after the count, which is the likely slip in a loop that runs backwards. It does not catch a stray write further away, and I accept that.

One alternative is to make colorAt itself pass a longer list, for example the same value three times. That would leave the tests as they are, but it would never mix sections, and mixing is where leftover state would show. Another is to add passing lists to the refusal tests, but those are about which entries stay untouched, and their purpose would blur. A separate helper, used beside the existing single-value checks, keeps both concerns readable.

Many of these tests work on a countingTable, where the red of a section is its index. A small companion that reduces the result to the red channel keeps those expectations short. For boundaries -1, 0 and 1, the list runs from the float just above 1 down to the float just below -1 and passes through 1, the smallest denormal, -0, 0 and -1. The reds must be 3, 2, 2, 1, 1, 1 and 0. Today the visible boundary checks ask for 1 and its upper neighbour in separate calls, so they cannot show an effect of one on the other.

A constant section reveals which section was chosen, but not whether the position inside it was fresh. For that I use boundaries 0 and 4 and make the middle section a gradient whose red falls from 1 to 0. The value 3 is three quarters of the way along, so its red is 0.25, while 1 gives 0.75 and 2 gives 0.5. The value 5 lies in the last section and gives 2. If the position were kept from a neighbouring entry, 3 would get some other red. In the order 3, 5, 1, 4, 0, -1, 2, 3, no two adjacent entries share a red, so any carry-over changes the result.

Finite modes need a list too, because black entries take a different path from coloured ones. With both modes set to 1 on the default table, 2, NaN, -INF and INF become black, while -1, 0 and 1 remain blue, green and red. Interleaving them checks that a black entry does not affect its neighbour. This table has sound sections, so I am not touching the separate question of how a finite end behaves when its section link is bad.

The outer gradients deserve the same treatment because their arithmetic is the most delicate. The list contains LARGEST, -LARGEST / 2, 2, NaN, -2 and -LARGEST, and the reds are 1, 0.5, t, 0, 1 and 0, where t is the denormal 1 / LARGEST. Since colorsAt compares bits, a list path that flushed denormals would be caught even if a count of 1 did not flush them. The outer Continue sections get a list as well: 5, 0, -5 and 5 must give red, green, blue and red, so a section that borrows from its neighbour is evaluated next to that neighbour.

Boundary twins and boundaries out of order are also worth covering, because the result there depends on the exact search. With boundaries 1, 5 and 3, bisection asks the middle 5 first, goes left for the value 4 and stops after passing 1, so 4 belongs to section 1. A list path that scanned from the front of the sorted case, or resumed from the previous index, could land elsewhere. For 2, 2, 2 and 3, the values 3, 2, 1 and 4 give sections 3, 3, 0 and 4, because the first boundary passes together with its twins.

A list should also succeed when the table contains a section that cannot colour anything, as long as no value falls into it. With a Custom section below, the values 2, -1, 1 and 0 are fine, because -1 is the first boundary and belongs above. With a foreign object in the middle, 2, -2 and 2 are fine, and no error may be reported. The Errors collector at the top of that test turns any unexpected report into a failure.

Finally, a long list guards against code that treats entries in blocks. I take 1025 values from -2 to 2 in steps of 1/256, which float represents exactly, so the boundaries are hit at entries 256, 512 and 768. Entry 256 is -1 and belongs to section 1, while 512 and 768 belong to the section below them. Running the same list in reverse order gives the mirrored result, so both ascending and descending runs are covered.

The introductory comment describes the helpers and what the tests cover, so it has to mention the two helpers and the lists that succeed. The existing expectations stay as they are, and the new lists stand beside them. If a list call ever fails, the expectation is not fatal, so each affected entry is then reported with its index and value, which should make the first wrong one easy to find.

@@ -1,12 +1,14 @@
 /*
  * Tests how a table maps values to colours through getColor and getColors; colorAt requires both
  * to succeed and agree bit for bit, and expectRefused requires both to fail and leave a given
- * colour. countingTable gives each section a red equal to its index, so a result names the section
- * it came from, and tableWithBadLink puts a foreign object or null in a section's place. The tests
- * cover which section a value on or between boundaries falls into, finite modes, section counts
- * that do not fit, null buffers, extreme floats and NaN, Continue sections, types without a rule,
- * the reporting of bad links, the order in which many values are coloured, and that colouring
- * keeps no state and changes nothing.
+ * colour. colorsAt colours a list in one call and requires each entry to equal what colorAt gives
+ * for its value, and redsAt keeps only the red of those colours. countingTable gives each section a
+ * red equal to its index, so a result names the section it came from, and tableWithBadLink puts a
+ * foreign object or null in a section's place. The tests cover which section a value on or between
+ * boundaries falls into, finite modes, section counts that do not fit, null buffers, extreme floats
+ * and NaN, Continue sections, types without a rule, the reporting of bad links, lists that are
+ * coloured whole, the order in which many values are coloured, and that colouring keeps no state
+ * and changes nothing.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +39,30 @@
     EXPECT_TRUE(table.getColors(1, &value, &many)) << value;
     EXPECT_TRUE(sameBits(one, many)) << value;
     return one;
+}
+
+/** The colours of several values from one call; each has to be the colour that the value gets alone. */
+std::vector<Color> colorsAt(const Table& table, const std::vector<float>& values) {
+    // The output has one spare entry at either end. Both have to stay untouched, so a call that
+    // writes just outside its count shows.
+    std::vector<Color> out(values.size() + 2, untouched);
+    EXPECT_TRUE(table.getColors(static_cast<long long>(values.size()), values.data(), out.data() + 1));
+    EXPECT_TRUE(sameBits(out.front(), untouched));
+    EXPECT_TRUE(sameBits(out.back(), untouched));
+    const std::vector<Color> colors(out.begin() + 1, out.end() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(sameBits(colors[i], colorAt(table, values[i]))) << "entry " << i << ", value " << values[i];
+    }
+    return colors;
+}
+
+/** The reds of several values from one call: on a counting table, the sections that they fall into. */
+std::vector<float> redsAt(const Table& table, const std::vector<float>& values) {
+    std::vector<float> reds;
+    for (const Color& color : colorsAt(table, values)) {
+        reds.push_back(color.red);
+    }
+    return reds;
 }
 
 /** Expects that both entry points refuse a value and leave `left` behind. */
@@ -101,6 +127,10 @@
     EXPECT_EQ(colorAt(*table, std::numeric_limits<float>::denorm_min()).red, 2.0f);
     EXPECT_EQ(colorAt(*table, 1.0f).red, 2.0f);
     EXPECT_EQ(colorAt(*table, std::nextafter(1.0f, 2.0f)).red, 3.0f);
+    // The same values in one call, from the highest to the lowest.
+    EXPECT_THAT(redsAt(*table, {std::nextafter(1.0f, 2.0f), 1.0f, std::numeric_limits<float>::denorm_min(), -0.0f,
+                                0.0f, -1.0f, std::nextafter(-1.0f, -2.0f)}),
+                ElementsAre(3.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.0f));
 }
 
 TEST(LyrColorLookupTableEvaluation, twins_of_the_first_boundary_are_passed_together_other_twins_are_not) {
@@ -138,6 +168,10 @@
     EXPECT_EQ(colorAt(*table, 1.0f), Color(1, 0, 0, 1));
     EXPECT_EQ(colorAt(*table, 2.0f), black);
     EXPECT_EQ(colorAt(*table, INF), black);
+    // With both ends finite, one call mixes black entries with the colours on the boundaries.
+    ASSERT_TRUE(setFiniteMode(*table, 1, 1));
+    EXPECT_THAT(colorsAt(*table, {2.0f, -1.0f, NOT_A_NUMBER, 1.0f, -INF, 0.0f, INF}),
+                ElementsAre(black, Color(0, 0, 1, 1), black, Color(1, 0, 0, 1), black, Color(0, 1, 0, 1), black));
     // 2, -1 and 0x10001, whose low 16 bits equal 1, all leave both ends coloured as usual.
     for (const int other : {2, -1, 0x10001}) {
         ASSERT_TRUE(setFiniteMode(*table, other, other));
@@ -227,6 +261,9 @@
     ASSERT_EQ(std::fpclassify(t), FP_SUBNORMAL);
     EXPECT_EQ(colorAt(*table, 2.0f).red, t);
     EXPECT_EQ(colorAt(*table, LARGEST).red, 1.0f);
+    // One call that goes back and forth between the two gradients keeps the denormal as well.
+    EXPECT_THAT(redsAt(*table, {LARGEST, -LARGEST / 2, 2.0f, NOT_A_NUMBER, -2.0f, -LARGEST}),
+                ElementsAre(1.0f, 0.5f, t, 0.0f, 1.0f, 0.0f));
 }
 
 TEST(LyrColorLookupTableEvaluation, not_a_number_shows_the_start_of_the_section_it_falls_into) {
@@ -249,6 +286,9 @@
     // below and the red at 1 above.
     EXPECT_EQ(colorAt(*table, -5.0f), Color(0, 0, 1, 1));
     EXPECT_EQ(colorAt(*table, 5.0f), Color(1, 0, 0, 1));
+    // In one call they do so next to values of the section that they continue.
+    EXPECT_THAT(colorsAt(*table, {5.0f, 0.0f, -5.0f, 5.0f}),
+                ElementsAre(Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 0, 0, 1)));
     // An inner one continues what lies below it, and fails where that continues itself.
     const auto inner = countingTable({0, 1, 2});
     ASSERT_TRUE(setType(sectionAt(*inner, 1), Lyr::Continue));
@@ -420,6 +460,57 @@
     EXPECT_EQ(out[2].red, 2.0f);
 }
 
+TEST(LyrColorLookupTableEvaluation, a_list_may_jump_between_sections_and_repeat_values) {
+    const Errors errors;
+    const auto table = countingTable({0, 4});
+    ASSERT_TRUE(setType(sectionAt(*table, 1), Lyr::Gradient));
+    ASSERT_TRUE(setRed(sectionAt(*table, 1), {{0, 1}, {1, 0}}));
+    // Section 1 falls from red 1 at 0 to red 0 at 4. No two adjacent entries share a red, so a
+    // section or position left over from the entry coloured before would show.
+    EXPECT_THAT(redsAt(*table, {3, 5, 1, 4, 0, -1, 2, 3}),
+                ElementsAre(0.25f, 2.0f, 0.75f, 0.0f, 1.0f, 0.0f, 0.5f, 0.25f));
+}
+
+TEST(LyrColorLookupTableEvaluation, a_list_is_searched_like_single_values_among_twins_and_out_of_order) {
+    // Twins of the first boundary are passed together, other twins are not.
+    EXPECT_THAT(redsAt(*countingTable({2, 2, 2, 3}), {3, 2, 1, 4}), ElementsAre(3.0f, 3.0f, 0.0f, 4.0f));
+    EXPECT_THAT(redsAt(*countingTable({1, 2, 2, 2}), {3, 2, 1}), ElementsAre(4.0f, 1.0f, 1.0f));
+    // Out of order, every entry starts its bisection at the middle again.
+    EXPECT_THAT(redsAt(*countingTable({9, 5, 1}), {4, 10, 4}), ElementsAre(0.0f, 3.0f, 0.0f));
+    EXPECT_THAT(redsAt(*countingTable({1, 5, 3}), {4, 0, 4}), ElementsAre(1.0f, 0.0f, 1.0f));
+}
+
+TEST(LyrColorLookupTableEvaluation, a_list_that_avoids_an_unusable_section_succeeds_without_a_word) {
+    const Errors errors;
+    const auto custom = newTable();
+    ASSERT_TRUE(setType(sectionAt(*custom, 0), Lyr::Custom));
+    // -1 is the first boundary and belongs above, so no entry falls into the Custom section.
+    EXPECT_THAT(colorsAt(*custom, {2, -1, 1, 0}),
+                ElementsAre(Color(1, 0, 0.6f, 1), Color(0, 0, 1, 1), Color(1, 0, 0, 1), Color(0, 1, 0, 1)));
+    const LyrObjectPtr stranger(new LyrObject);
+    const auto table = tableWithBadLink(1, stranger.get());
+    // The entries lie on both sides of the stranger, which is not reported.
+    EXPECT_THAT(colorsAt(*table, {2, -2, 2}),
+                ElementsAre(Color(1, 0, 0.6f, 1), Color(0.6f, 0, 1, 1), Color(1, 0, 0.6f, 1)));
+}
+
+TEST(LyrColorLookupTableEvaluation, a_long_list_is_coloured_whole_in_either_direction) {
+    const Errors errors;
+    const auto table = countingTable({-1, 0, 1});
+    std::vector<float> values;
+    std::vector<float> wanted;
+    // From -2 to 2 in steps of 1/256, which a float holds exactly: the boundaries are the entries
+    // 256, 512 and 768, of which the first belongs above and the others below.
+    for (int i = 0; i <= 1024; ++i) {
+        values.push_back(static_cast<float>(i) / 256.0f - 2.0f);
+        wanted.push_back(i < 256 ? 0.0f : i <= 512 ? 1.0f : i <= 768 ? 2.0f : 3.0f);
+    }
+    EXPECT_EQ(redsAt(*table, values), wanted);
+    const std::vector<float> descending(values.rbegin(), values.rend());
+    const std::vector<float> mirrored(wanted.rbegin(), wanted.rend());
+    EXPECT_EQ(redsAt(*table, descending), mirrored);
+}
+
 TEST(LyrColorLookupTableEvaluation, nothing_is_kept_between_calls) {
     const auto table = newTable();
     EXPECT_EQ(colorAt(*table, 0.0f), Color(0, 1, 0, 1));
